When `vantrel query` repeats its scan, it reports the fastest run and drops the times of the others, so a steady measurement looks the same as a noisy one. With more than one run, also report the first run's time, the median time with its records per second, and the slowest time with the number of that run. In the text output this is one further line. In `--json` it is an object `run_spread` with `first_seconds`, `median_seconds`, `slowest_seconds`, `slowest_run` and `median_records_per_second`. Existing figures keep their meaning, and a single run's output stays as it is.

The repeat loop times each call of `Vantrel_TopTags` into a local `seconds`, and the one thing it does with that value is fold it into `fastest` through `std::min`. Once the loop ends, `scan_seconds` and `records_per_second` both come from `fastest`. A user who asks for many runs therefore gets the best case and has no way to tell how typical it is.

The fastest run is a sound headline figure, because every run scans the same records and interference can only make a run slower. What is missing is context. If the typical run takes three times as long as the best one, the rate shown is one that a host will rarely get. The measurements needed to say so are already taken, so the feature is a matter of keeping them and summarising them.

Four facts seem worth reporting. The median describes the ordinary run and is not pulled by one bad outlier, as a mean would be. The slowest run bounds the spread. The first run gets its own figure because the library maps the file, so the first scan probably pays for pages that no earlier scan has touched. The slowest run's number tells these cases apart: run 1 suggests a cold start, while a later run suggests that something else was busy on the machine.

Take three runs of 12 ms, 4 ms and 5 ms, each scanning 1,000,000 records. Today the JSON gives a `scan_seconds` of 0.004 and a `records_per_second` of 250000000, and nothing hints at the 12 ms. With the change those two members are the same, and `run_spread` adds a first time of 0.012, a median of 0.005, a slowest time of 0.012 at run 1, and a median rate of 200000000.

An even number of runs needs a decision, since two values share the middle. I take their mean, which is the usual definition. For runs of 6, 4, 5 and 9 ms the sorted middle pair is 5 and 6, so the median is 5.5 ms, and 1,000,000 records then give 181818182 records per second after rounding. The slowest run is number 4, and the first time is 6 ms.

The order of work inside `SpreadOf` matters. The first time and the position of the slowest run depend on the order in which the runs happened, so both have to be read before the sort that finds the median. `std::max_element` returns the earliest of equal maxima, so a tie resolves to the lower run number, and the comment on `slowestRun` says so. The function takes its vector by value because it reorders it, and the caller moves `runSeconds` in, since nothing needs the times afterwards.

I considered dropping the running `fastest` and reading it from the sorted times instead. That would put all the statistics in one place, but it would also mean touching every use of a figure that is already right. Leaving the `std::min` line alone makes it plain that `scan_seconds` and `records_per_second` do not move. The one part worth sharing is the guarded division behind the rate, because the median needs the same protection against a time of zero. It becomes `RateOf`, with the same condition and the same result for the fastest run.

Storing the times costs one `double` per run, which is small beside the scan that produces it. I do not reserve room for `o.repeat` entries up front. The count is a 32-bit number, so a very large request would claim gigabytes before the first run, even if the user interrupts the command soon after. Letting the vector grow ties its memory to the runs that have really happened. The `push_back` comes after `seconds` has been taken, so a reallocation never lands inside a measured interval.

With one run there is no spread: the first, median and slowest times would all repeat `scan_seconds`. I therefore add the object and the text line only when `o.repeat` is above 1. A `null` member for a single run would be the alternative, but it would alter the output of the most common call and tell its reader nothing. Scripts can look at the existing `runs` member to know whether to expect the object. The same condition also means that `SpreadOf` always receives at least two times, so it needs no branch for an empty vector.

In the JSON I group the new values under one member instead of adding five more at the top level, next to `scan_seconds`. The `_seconds` and `_records_per_second` endings follow the names already used there, and the times are rounded to the nanosecond with `RoundedTo`, like `scan_seconds`. In the text output, the summary sentence is already long and may end with the stopped-early explanation, so I print a separate line after it. That keeps the existing sentence intact for anyone who matches on it.

Failures need no new handling. A run that does not return `Vantrel_Ok` still leaves through `StatusFailure` before its time is recorded, so no partial spread is ever reported. When the scan stops early, `scanned` is one run's count, and the median rate divides that same count, so it can be compared directly with the fastest rate.

Tests cannot fix the times themselves, but they can pin relations between them. With several runs, `scan_seconds` is at most `median_seconds`, which is at most `slowest_seconds`; `first_seconds` lies between the fastest and the slowest; and `slowest_run` lies between 1 and `runs`. If `slowest_run` is 1, the first and slowest times must be equal. A single run should have no `run_spread` member and no line starting with "runs:". If the JSON members are documented elsewhere, that description should gain the new object too, which still has to be checked.

@@ -1,6 +1,6 @@
 // `vantrel query`: one warm and one top-tags query through the library's exports, with the
 // tags and key of each result (read back from a mapping of the file) and how fast the scan
-// ran.
+// ran: the fastest run and, when there are several, how far the others were from it.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -24,6 +24,56 @@
 
 double Since(SteadyClock::time_point start) {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Records per second; 0 when the time is too short for the clock to show.
+double RateOf(std::uint64_t scanned, double seconds) {
+    return seconds > 0 ? scanned / seconds : 0;
+}
+
+// What several runs of one scan took, beside the fastest of them. The first run is told
+// apart: it may be slower only because no run before it has touched the file's pages.
+struct RunSpread {
+    double first = 0;
+    double median = 0;
+    double slowest = 0;
+    std::size_t slowestRun = 0;  // counted from 1; the earliest of equals
+};
+
+// `seconds` holds the time of each run, in the order they ran; at least one.
+RunSpread SpreadOf(std::vector<double> seconds) {
+    RunSpread spread;
+    // Before the sort, which loses the order of the runs.
+    spread.first = seconds.front();
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    spread.slowest = *slowest;
+    spread.slowestRun = static_cast<std::size_t>(slowest - seconds.begin()) + 1;
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has two in the middle: the median is their mean.
+    const std::size_t middle = seconds.size() / 2;
+    spread.median = seconds.size() % 2 == 1 ? seconds[middle]
+                                            : (seconds[middle - 1] + seconds[middle]) / 2;
+    return spread;
+}
+
+// The spread as --json gives it, rounded as the other times and rates are.
+Json SpreadJson(const RunSpread& spread, std::uint64_t scanned) {
+    Json out = Json::object();
+    out["first_seconds"] = RoundedTo(spread.first, 1e9);
+    out["median_seconds"] = RoundedTo(spread.median, 1e9);
+    out["slowest_seconds"] = RoundedTo(spread.slowest, 1e9);
+    out["slowest_run"] = spread.slowestRun;
+    out["median_records_per_second"] =
+        static_cast<std::uint64_t>(std::llround(RateOf(scanned, spread.median)));
+    return out;
+}
+
+// The spread as a person reads it.
+std::string SpreadText(const RunSpread& spread, std::uint64_t scanned) {
+    return fmt::format("first {}, median {} ({} records/s), slowest {} (run {})",
+                       Seconds(spread.first), Seconds(spread.median),
+                       PerSecond(RateOf(scanned, spread.median)), Seconds(spread.slowest),
+                       spread.slowestRun);
 }
 
 // The asked-for bits that `mask` carries, in the order they were asked for.
@@ -140,6 +190,9 @@
     std::vector<Vantrel_U32> records(room), scores(room);
     Vantrel_U32 count = 0;
     double fastest = 0;
+    // The time of each run, in order. No room is reserved: the number of runs asked for may
+    // be huge, and the memory should follow the runs that have happened.
+    std::vector<double> runSeconds;
     const Vantrel_U64 scannedBefore = Vantrel_RecordsScanned();
     for (std::uint32_t run = 0; run < o.repeat; ++run) {
         const auto start = SteadyClock::now();
@@ -147,11 +200,12 @@
         const double seconds = Since(start);
         if (status != Vantrel_Ok) return StatusFailure(o, report, status, path.size(), fileMember);
         fastest = run == 0 ? seconds : std::min(fastest, seconds);
+        runSeconds.push_back(seconds);
     }
     // Every run scans the same records, so this is one run's count, exactly.
     const std::uint64_t scanned = (Vantrel_RecordsScanned() - scannedBefore) / o.repeat;
     const bool stoppedEarly = scanned < recordCount;
-    const double rate = fastest > 0 ? scanned / fastest : 0;
+    const double rate = RateOf(scanned, fastest);
     records.resize(count);
     scores.resize(count);
 
@@ -231,6 +285,10 @@
         members["load_seconds"] = RoundedTo(loadSeconds, 1e9);
         members["scan_seconds"] = RoundedTo(fastest, 1e9);
         members["records_per_second"] = static_cast<std::uint64_t>(std::llround(rate));
+        // One run has no spread: its times would all repeat scan_seconds.
+        if (o.repeat > 1) {
+            members["run_spread"] = SpreadJson(SpreadOf(std::move(runSeconds)), scanned);
+        }
         members["warnings"] = warnings;
         report.Succeed(std::move(members));
         return ExitOk;
@@ -295,6 +353,9 @@
                                                  : fmt::format("all {} tags", wanted),
                                      room == 1 ? "it" : "them")
                        : "");
+    if (o.repeat > 1) {
+        Print("runs: {}\n", SpreadText(SpreadOf(std::move(runSeconds)), scanned));
+    }
     if (count < o.top) {
         Print(
             "fewer than the {} asked for: only records that carry at least one of the tags "
